The store promises to restore from a backup when the progress file is 0 bytes long, but the damaged-store tests don't exercise that state. Cover it, including when the newer backup is damaged too, because an emptied file can easily pass for a fresh store and cost the player everything.

The store's interface says that a missing file, or a 0-byte one, with a backup beside it is restored. DamagedNewerBackupFallsBackToTheOlderOne covers the missing half: it removes path_ with its -wal and -shm files, opens the store again and expects older_backup. It has no step for the 0-byte half. That half is the easier one to break, because SQLite accepts a 0-byte file as a valid empty database. An opener that relied only on errors or on the integrity check would probably start with no progress and see nothing wrong.

I want one test for the plain case and one more step in the fallback test. Listing the empty file among the other kinds of damage looks tempting, but a file with no bytes is closer to a missing one. The interface doesn't say whether it is moved aside, so I shouldn't demand that. For the same reason I only require that stderr names path_, and I leave the exact wording for this case open.

In the plain case, make_history(2) leaves two backups and the file is then cut to 0 bytes. Opening it must give newer_backup. One more write, zone02_level2 set to 1, must read back as 1 after the store is closed and opened again, with newer_backup still there. This second opening passes no log, so open_quietly also requires it to print nothing. That shows the restored progress is in the file and not just in memory.

In the fallback test, bak(1) is 8192 zero bytes. Today the test opens a path_ holding text that is no database, then a missing path_, and gets older_backup both times. With the new step, a path_ of 0 bytes must give older_backup as well, so the damaged newer backup is passed over there too. I close the store before emptying the file, so that no open connection can write to it afterwards. The comment above that test speaks only of a missing file, so it has to mention the 0-byte one as well.

@@ -264,8 +264,25 @@
     }
 }
 
+// A file of 0 bytes is a valid empty database to SQLite, but with a backup beside it, it is
+// lost progress: the newest backup comes back and keeps what is saved next.
+TEST_F(DamagedStore, EmptyFileWithABackupBesideItIsRestored) {
+    make_history(2);
+    fs::resize_file(path_, 0);
+
+    std::string log;
+    auto store = open_quietly(path_, &log);
+    EXPECT_TRUE(holds(*store, newer_backup)) << log;
+    EXPECT_NE(log.find(path_.string()), std::string::npos) << log;
+    store->set_int("zone02_level2", 1);
+    store.reset();
+    store = open_quietly(path_);
+    EXPECT_TRUE(holds(*store, newer_backup));
+    EXPECT_EQ(store->get_int("zone02_level2"), 1);
+}
+
 // A backup that is damaged too is passed over (and said so) for the older one; a missing
-// file with backups beside it comes back from the newest.
+// or 0-byte file with backups beside it comes back from the newest sound one.
 TEST_F(DamagedStore, DamagedNewerBackupFallsBackToTheOlderOne) {
     make_history(2);
     write_bytes(bak(1), std::string(8192, '\0'));
@@ -283,6 +300,11 @@
     store = open_quietly(path_, &log);
     EXPECT_TRUE(holds(*store, older_backup));
     EXPECT_NE(log.find(path_.string() + " is missing"), std::string::npos) << log;
+
+    store.reset();
+    write_bytes(path_, "");
+    store = open_quietly(path_, &log);
+    EXPECT_TRUE(holds(*store, older_backup)) << log;
 }
 
 // A sound file the game may not write (a read-only file or mount): the game plays on with
